The calculation code repeats itself: the reset lists every kept figure by name, the x and y cells are read by two copies of the same steps, five running sums spell out the same checked multiply-and-add, six results are formatted and shown by the same call, and both failure handlers end alike. A slip in any one copy would be easy to miss, and a figure added later could keep its old value between commands. Each of these should be stated once. The results, the order of calls to the receiver and the state left after a failure must stay the same.

The calculation is correct today, and what I want to fix is how often it says the same thing. ZeroSums assigns 0 to fifteen members one after another. ReadSample stores and sums the x cell, then does the same for the y cell with only the names changed. SumProducts has five statements of the form sum = CheckedAdd(CheckedMul(a, b), sum). Every result goes out through receiver.ShowResult with a FormatResult call around the matching member. The two catch blocks of Calculate both call ShowInputError and then set CalcFailed.

The risk in such code is a wrong name in one copy. If the statement for SumDy2 accidentally added onto state.SumDx2, it would compile and look like its neighbours, and only the correlation would be wrong. The same goes for a label paired with the wrong member. When the repeated part has a name, each line is left with only the things that differ, and those are what a reviewer needs to compare.

ZeroSums has a second weakness, which is omission. CalcState already gives every member a zero initializer, so the list in ZeroSums duplicates that header. If someone adds another sum to CalcState and forgets this list, the second Calculate on the same state starts from the first one's total. I prefer to begin from a default-constructed CalcState and carry over only the members that must survive, so that a new figure is reset by default.

The members that must survive need care. ZeroSums does not touch SampleX, SampleY or CalcFailed today. If I simply assigned CalcState{} to the state, the sample arrays would be cleared as well, and that is visible after a failed read: when the cell in row 10 does not convert, the array elements for rows 11 to 50 still hold what the previous command stored. I therefore copy both arrays and CalcFailed into the fresh value before assigning it back. CalcFailed is already false when Calculate gets there, but copying it keeps ZeroSums honest about resetting figures only.

For reading, I add a small function that takes the table, a SampleCell, and references to the value and to its column's sum. It stores the converted value first and adds it afterwards, exactly as the present statements do. The loop calls it for x and then for y, so the rule in the comment above ReadSample still holds: a y that fails leaves its x counted. I considered reading the whole x column and then the whole y column, which would also remove the duplication, but that would change which bad cell is reported first when there are several.

Take a first row with x "3" and y "abc". Under the present lines SampleX[0] becomes 3, SumX becomes 3, and the conversion of y throws before SampleY[0] or SumY is assigned. Under the new lines the first call stores the same 3 in both places, and the second throws while evaluating the right-hand side of its first assignment, so SampleY[0] keeps its earlier value and SumY stays 0. The receiver gets ShowInputError with column 2 and row 1 either way.

For the sums, a helper takes the sum by reference together with the two factors. It keeps the operand order, with the product first and the old sum second, and it uses the same checked functions. The checked functions throw before the caller stores anything, and this remains true through a reference, because the assignment happens only after CheckedAdd returns. The arithmetic is still long double throughout, so no digits are lost by passing the values as parameters.

An overflow shows this with values. Suppose row 1 holds x = 1E3000 and y = 1, and SumProducts reaches that row. The present code sets SumXY to 1E3000, and then x times x exceeds the extended range, so CheckedMul throws EOverflow and SumX2 remains 0. With the helper, the first call sets SumXY to 1E3000, and the second throws at the same multiplication with SumX2 still 0. The Error handler then passes std::nullopt to ShowInputError, as it does now.

Showing a result becomes one call that takes the receiver, the label and the number. I keep each call exactly where it stands. A1 has to appear before A0 is computed, because the computation of A0 can itself throw, and a receiver then has A1 but no A0. Gathering all six results into a table and sending them at the end would be shorter, but it would change what the receiver sees before a failure, so I leave that alone.

The two handlers differ only in the cell they pass. A shared function with a std::optional<SampleCell> parameter covers both, since error.Cell() converts to it implicitly. It calls ShowInputError first and sets CalcFailed second, the order of both present handlers. I keep two catch clauses rather than one clause with a dynamic_cast, because the types already state the distinction clearly. SetDiagramEnabled still follows the try statement and still depends on CalcFailed.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and Calculate keeps its signature, so the report, the terminal commands, the benchmarks and the tests call it as before. The one extra cost is copying the two arrays of fifty values out and back once per command. That is probably negligible next to parsing a hundred cell texts, though the existing calculation benchmark is the place to confirm it.

A test should pin the parts that a refactoring like this could disturb. The most useful case runs Calculate successfully, then makes a cell in a middle row invalid and runs it again on the same state. It checks that the sums cover only the cells read before the failure and that the later sample elements keep their earlier values. A second case should record the receiver's calls for a good sample and compare their order: MeanX, MeanY, A1, A0, CovXY, CorrXY, then the diagram being enabled. A third, with the overflowing x, should check that no cell is named.

@@ -14,22 +14,14 @@
 constexpr long double SampleCount = SampleSize;
 constexpr long double MomentDivisor = SampleSize - 1;
 
+// Every figure starts again from the zero that CalcState gives it. The sample values stay: after
+// a cell that fails, the rows below it still hold what an earlier command read.
 void ZeroSums(CalcState& state) {
-    state.SumX = 0;
-    state.SumY = 0;
-    state.SumXY = 0;
-    state.SumX2 = 0;
-    state.SlopeNum = 0;
-    state.SlopeDen = 0;
-    state.A1 = 0;
-    state.A0 = 0;
-    state.SumDxDy = 0;
-    state.CovXY = 0;
-    state.CorrXY = 0;
-    state.MeanX = 0;
-    state.MeanY = 0;
-    state.SumDx2 = 0;
-    state.SumDy2 = 0;
+    CalcState zeroed;
+    zeroed.SampleX = state.SampleX;
+    zeroed.SampleY = state.SampleY;
+    zeroed.CalcFailed = state.CalcFailed;
+    state = zeroed;
 }
 
 // A cell text that does not convert, with the cell it stands in.
@@ -52,13 +44,17 @@
     }
 }
 
+// Stores the value of one cell, then adds it to the sum of its column.
+void ReadValue(const SampleTable& table, SampleCell cell, long double& value, long double& sum) {
+    value = CellValue(table, cell);
+    sum = CheckedAdd(sum, value);
+}
+
 // Each value is stored before the next cell is read, so a failing y still leaves its x counted.
 void ReadSample(const SampleTable& table, CalcState& state) {
     for (int row = 1; row <= SampleSize; ++row) {
-        state.SampleX[row - 1] = CellValue(table, {SampleTable::ColumnX, row});
-        state.SumX = CheckedAdd(state.SumX, state.SampleX[row - 1]);
-        state.SampleY[row - 1] = CellValue(table, {SampleTable::ColumnY, row});
-        state.SumY = CheckedAdd(state.SumY, state.SampleY[row - 1]);
+        ReadValue(table, {SampleTable::ColumnX, row}, state.SampleX[row - 1], state.SumX);
+        ReadValue(table, {SampleTable::ColumnY, row}, state.SampleY[row - 1], state.SumY);
     }
 }
 
@@ -71,19 +67,28 @@
     return allEqual ? column.front() : CheckedDiv(sum, SampleCount);
 }
 
+// A product or a sum out of range throws and leaves the sum as it was.
+void AddProduct(long double& sum, long double a, long double b) {
+    sum = CheckedAdd(CheckedMul(a, b), sum);
+}
+
 // SumXY and SumX2 stay part of the kept state although the slope no longer needs them.
 void SumProducts(CalcState& state) {
     for (int i = 0; i < SampleSize; ++i) {
         const long double x = state.SampleX[i];
         const long double y = state.SampleY[i];
-        state.SumXY = CheckedAdd(CheckedMul(x, y), state.SumXY);
-        state.SumX2 = CheckedAdd(CheckedMul(x, x), state.SumX2);
+        AddProduct(state.SumXY, x, y);
+        AddProduct(state.SumX2, x, x);
         const long double dx = CheckedSub(x, state.MeanX);
         const long double dy = CheckedSub(y, state.MeanY);
-        state.SumDxDy = CheckedAdd(CheckedMul(dx, dy), state.SumDxDy);
-        state.SumDx2 = CheckedAdd(CheckedMul(dx, dx), state.SumDx2);
-        state.SumDy2 = CheckedAdd(CheckedMul(dy, dy), state.SumDy2);
+        AddProduct(state.SumDxDy, dx, dy);
+        AddProduct(state.SumDx2, dx, dx);
+        AddProduct(state.SumDy2, dy, dy);
     }
+}
+
+void ShowValue(CalcReceiver& receiver, ResultLabel label, long double value) {
+    receiver.ShowResult(label, FormatResult(value));
 }
 
 // The slope comes from the deviation sums: 50·SumXY − SumX·SumY and 50·SumX2 − SumX·SumX are
@@ -92,9 +97,9 @@
     state.SlopeNum = CheckedMul(state.SumDxDy, SampleCount);
     state.SlopeDen = CheckedMul(state.SumDx2, SampleCount);
     state.A1 = CheckedDiv(state.SlopeNum, state.SlopeDen);
-    receiver.ShowResult(ResultLabel::A1, FormatResult(state.A1));
+    ShowValue(receiver, ResultLabel::A1, state.A1);
     state.A0 = CheckedDiv(CheckedSub(state.SumY, CheckedMul(state.A1, state.SumX)), SampleCount);
-    receiver.ShowResult(ResultLabel::A0, FormatResult(state.A0));
+    ShowValue(receiver, ResultLabel::A0, state.A0);
 }
 
 void RunCalculation(const SampleTable& table, CalcState& state, CalcReceiver& receiver) {
@@ -102,8 +107,8 @@
     ReadSample(table, state);
     state.MeanX = Mean(state.SampleX, state.SumX);
     state.MeanY = Mean(state.SampleY, state.SumY);
-    receiver.ShowResult(ResultLabel::MeanX, FormatResult(state.MeanX));
-    receiver.ShowResult(ResultLabel::MeanY, FormatResult(state.MeanY));
+    ShowValue(receiver, ResultLabel::MeanX, state.MeanX);
+    ShowValue(receiver, ResultLabel::MeanY, state.MeanY);
     SumProducts(state);
     state.CovXY = CheckedDiv(state.SumDxDy, MomentDivisor);
     // The root of each factor: the product SumDx2·SumDy2 leaves the extended range for data near
@@ -111,8 +116,13 @@
     state.CorrXY =
         CheckedDiv(state.SumDxDy, CheckedMul(CheckedSqrt(state.SumDx2), CheckedSqrt(state.SumDy2)));
     FitLine(state, receiver);
-    receiver.ShowResult(ResultLabel::CovXY, FormatResult(state.CovXY));
-    receiver.ShowResult(ResultLabel::CorrXY, FormatResult(state.CorrXY));
+    ShowValue(receiver, ResultLabel::CovXY, state.CovXY);
+    ShowValue(receiver, ResultLabel::CorrXY, state.CorrXY);
+}
+
+void FailCalculation(CalcState& state, CalcReceiver& receiver, std::optional<SampleCell> cell) {
+    receiver.ShowInputError(cell);
+    state.CalcFailed = true;
 }
 
 }  // namespace
@@ -122,11 +132,9 @@
     try {
         RunCalculation(table, state, receiver);
     } catch (const CellConvertError& error) {
-        receiver.ShowInputError(error.Cell());
-        state.CalcFailed = true;
+        FailCalculation(state, receiver, error.Cell());
     } catch (const Error&) {
-        receiver.ShowInputError(std::nullopt);
-        state.CalcFailed = true;
+        FailCalculation(state, receiver, std::nullopt);
     }
     receiver.SetDiagramEnabled(!state.CalcFailed);
 }
